When the pages of several printouts are collected in one document and that document cannot be written, the error message names just the printout begun last. The others are lost as well, but the operator is not told and will not print them again. All printouts on the lost document should be reported, each once.

The message must also stay readable with several titles. Today it strings them together in a sentence made for one. With several it should say how many are lost and give each title its own line, with a count where printouts share a title. The text for a single lost printout stays as it is.

Beginne overwrites m_titel with the title it receives, before it knows whether it will turn a page or start a document. While the painter is active, the next printout becomes a further page of the same document. After three printouts m_titel therefore holds just the third title, although three pages depend on the same call to end().

Abschliessen is where the loss shows. It ends the painter, and if end() returns false or the printer is in the state QPrinter::Error, it appends m_titel to m_fehler. That is right for a document with one page. For a collected document it is wrong, because the pages are not written separately: if the document fails, everything on it has to be treated as lost.

Take the titles "Ergebnisse", "Startliste" and "Rangliste", begun in this order on one collecting target, with a failure at the end. Today m_fehler receives "Rangliste" alone, and the operator reads: Der Ausdruck "Rangliste" konnte nicht gedruckt werden. Nothing says that the other two are missing. With the change m_fehler receives all three in that order, and the message starts with "Die folgenden 3 Ausdrucke konnten nicht gedruckt werden:", followed by three lines with one quoted title each.

The early assignment has a second effect. Suppose page "A" is begun, newPage() fails for "B", and the document then fails too. Beginne already puts "B" into m_fehler, but m_titel is "B" as well, so Abschliessen adds "B" a second time and "A" is never named. A title should therefore be remembered only after its page has really been started. Then this sequence gives "B" followed by "A": each lost printout appears once. The order is that in which the losses become known, which I find acceptable for an error list.

So the assignment at the top of Beginne goes away, and the title is recorded at the two places where m_seiten is counted up. After a successful newPage() it joins the titles already there. After a successful begin() the collection is cleared first, because a new document shares no fate with an earlier one. Clearing it there also covers a painter that exists but is no longer active, since Beginne then starts a new document without passing through Abschliessen.

The natural type for the collection would be a QStringList member. The class declaration lives in a header that the printing windows and the tests include, and m_titel is a private QString that serves no purpose but this one. I prefer to leave the declaration alone and let the string hold several titles, with two small local functions that write and read it. If the header is touched for another reason later, replacing the string by a list is a small step.

The string needs a mark between titles that cannot be part of one. Commas, quotes and even line breaks are conceivable in text that comes from a file name or a header line. A NUL character is not, so TitelEnde is NUL. Each title is closed by the mark instead of being separated from the next one by it. That way an empty title still counts as an entry, whereas with a plain separator an empty first title would look the same as no title at all. Splitting then always yields one empty part behind the last mark, and TitelListe removes it.

I considered putting each title into m_fehler at the start and taking it out again on success. That would avoid the packed string, but Fehler() is public and can be read at any time. It would then report printouts as failed while their document is still open and perfectly healthy. m_fehler should receive a title only when the loss is certain.

Naming all lost pages makes the list longer, and the present message is not built for that. DruckfehlerMelden joins the titles inside a singular sentence, so two titles give: Der Ausdruck "A", "B" konnte nicht gedruckt werden. With a dozen titles this becomes one long run of quotes and commas. Several titles therefore get a plural sentence with the number of lost printouts and a line for each title. This also changes the text when separate jobs on a real printer fail, because the message depends only on what Fehler() returns. For exactly one title the sentence remains character for character what it is now, and with no title the early return still suppresses the message.

Two printouts may carry the same title. Repeating identical lines would look like a mistake, and dropping the repetition silently would contradict the number in the first line. Titelzeilen therefore prints such a title once and adds how often it occurs: "A", "A", "B" gives the number 3, then "A" (2-mal), then "B". Only the display is condensed; Fehler() keeps an entry for each lost printout. The count is appended to the finished line rather than filled in by a second arg(), because a title that contains %1 would otherwise be altered.

For callers the interface does not change. The printing windows call Abschliessen and then DruckfehlerMelden, so they get the complete list without any adjustment. The return values of Beginne and Abschliessen do not change either, nor does the counting of m_seiten. A real printer with one page per job has one remembered title when the job ends, so a failure there adds the same single title to m_fehler as before.

The message is easy to test with a small Druckziel that fills the protected m_fehler itself: no title and no message, one title and the present sentence, two different titles, and a repeated title with its count. The titles of a lost document are harder to test, because end() has to fail or the printer has to report an error after pages have been drawn. If that can be provoked reliably on the test platform, a test should pin down that three begun pages give three titles in order. A second document on the same target should then report none of the titles from the first.

@@ -2,8 +2,9 @@
  * Sets up the font, footer and text helpers of the printouts and drives one QPainter over a
  * printer or a PDF writer. Beginne opens the painter for a job or, while it is still active, turns
  * to a new page. Beende leaves it open on a collecting target and otherwise closes it through
- * Abschliessen. Titles of failed jobs gather in m_fehler, which DruckfehlerMelden shows in a
- * single message.
+ * Abschliessen. m_titel holds the titles of all pages of the open document, because they are
+ * lost together when it cannot be written. Titles of failed jobs gather in m_fehler, which
+ * DruckfehlerMelden shows in a single message, with a line for each title when there are several.
  */
 #include "druckziel.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Closes each title in the string that holds the titles of a document. NUL does not occur in a
+// title, whereas commas, quotes and line breaks might.
+constexpr QChar TitelEnde(u'\0');
+
+// Adds the title of one more page to the titles of the open document.
+void TitelMerken(QString& sammlung, const QString& titel) {
+    sammlung += titel;
+    sammlung += TitelEnde;
+}
+
+// The titles in the order in which their pages were begun.
+QStringList TitelListe(const QString& sammlung) {
+    QStringList liste = sammlung.split(TitelEnde);
+    // Behind the last mark split() finds one more, empty part, which is no title.
+    liste.removeLast();
+    return liste;
+}
+
+// One line for each title; lost jobs that share a title share the line, with their number.
+QStringList Titelzeilen(const QStringList& titel) {
+    QStringList verschiedene = titel;
+    verschiedene.removeDuplicates();
+    QStringList zeilen;
+    for (const QString& t : verschiedene) {
+        QString zeile = QStringLiteral("\"%1\"").arg(t);
+        const auto anzahl = titel.count(t);
+        // Appended, not filled in by a second arg(), which would also replace a "%1" in the title.
+        if (anzahl > 1) zeile += QStringLiteral(" (%1-mal)").arg(anzahl);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// What the operator reads about the lost jobs; titel holds at least one.
+QString Fehlertext(const QStringList& titel) {
+    if (titel.size() == 1)
+        return QStringLiteral("Der Ausdruck \"%1\" konnte nicht gedruckt werden.")
+            .arg(titel.first());
+    return QStringLiteral("Die folgenden %1 Ausdrucke konnten nicht gedruckt werden:\n")
+               .arg(titel.size()) +
+           Titelzeilen(titel).join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QFont DruckSchrift(int punkte) {
     QFont schrift(QStringLiteral("Times New Roman"));
@@ -54,7 +102,6 @@
 }
 
 QPainter* Geraeteziel::Beginne(const QString& titel, QPageLayout::Orientation lage) {
-    m_titel = titel;
     if (m_painter && m_painter->isActive()) {
         // The next page of the collected document, in its own orientation.
         m_geraet.setPageOrientation(lage);
@@ -63,6 +110,8 @@
             m_fehler << titel;
             return nullptr;
         }
+        // Only a page that was started can be lost with the document; a failed one is noted above.
+        TitelMerken(m_titel, titel);
         ++m_seiten;
         return m_painter.get();
     }
@@ -78,6 +127,9 @@
         m_fehler << titel;
         return nullptr;
     }
+    // A new document: the titles of an earlier one do not belong to it.
+    m_titel.clear();
+    TitelMerken(m_titel, titel);
     ++m_seiten;
     return m_painter.get();
 }
@@ -95,7 +147,8 @@
     const bool gut = m_painter->end();
     m_painter.reset();
     if (!gut || (m_drucker && m_drucker->printerState() == QPrinter::Error)) {
-        m_fehler << m_titel;
+        // The document is lost as a whole, and with it every page that was begun on it.
+        m_fehler << TitelListe(m_titel);
         return false;
     }
     return true;
@@ -107,10 +160,7 @@
 
 void DruckfehlerMelden(Plattform& p, QWidget* eltern, const Druckziel& ziel) {
     if (ziel.Fehler().isEmpty()) return;
-    p.Meldung(eltern,
-              QStringLiteral("Der Ausdruck \"%1\" konnte nicht gedruckt werden.")
-                  .arg(ziel.Fehler().join(QStringLiteral("\", \""))),
-              QStringLiteral("Fehler"), Symbol::Fehler);
+    p.Meldung(eltern, Fehlertext(ziel.Fehler()), QStringLiteral("Fehler"), Symbol::Fehler);
 }
 
 } // namespace tarvik
